The expression-display window is hard to use with large functions. A long list of don't-care rows makes the window as wide as the list, which can be many times wider than the screen and push the buttons out of reach. The three text boxes also open scrolled to the end of a long expression, so its tail shows first. The window should keep its normal width, with the whole don't-care list still reachable by mouse and keyboard, and each box should open at the start of its expression. Short lists should look and behave as they do now.

The window has three text boxes and, below them, a `QLabel` named `DontCareLabel` that lists the don't-care rows. Both kinds of control misbehave when the function is large. Functions here go up to ten variables, so there are up to 1024 rows, and the comment in `build` already says that canonical forms run to tens of thousands of characters.

The label is the more serious problem. `build` adds it directly to the grid, without word wrap, and `load` gives it the complete suffix from `withDontCares`. A `QLabel` without word wrap reports the full width of its text as its minimum width. The grid passes that minimum on to the central widget, and the main window then enforces it as its own minimum size. The `w->resize(640, ...)` call cannot hold against that, because a window never becomes smaller than its minimum.

Take a ten-variable function whose don't-care rows are 512 to 1023. The label text is "d(512,513,...,1023)", which has 1560 digits, 511 commas and three more characters, so 2074 characters in all. If one character of the expression font is 8 pixels wide, the label demands about 16600 pixels. Column 1 takes that width, and the buttons in columns 2 and 3 end up far beyond the right edge of any ordinary screen.

The text boxes have a milder form of the same trouble. `QLineEdit::setText` leaves the cursor at the end of the text, and the box scrolls so that the cursor is visible. With a canonical form of 30000 characters the cursor is at position 30000, so the user first sees the last few dozen characters. The beginning of the expression is the useful part to see first, and today the user has to press Home in each box to get there.

For the label I consider word wrap first, since it is a single property. It does not help, because the list contains no blanks and the usual line-breaking rules do not break between a comma and a following digit. The whole list therefore counts as one word. Inserting line breaks or zero-width spaces would make it wrap, but it would also change what `text()` returns for `DontCareLabel`, and tests or other code probably compare that text. Shortening the list with an ellipsis would hide rows that the user needs to read.

A scroll area around the label avoids those drawbacks. The label keeps its class, its object name and its exact text, and `control<QLabel>` still finds it because `findChild` searches recursively. The scroll area has a small minimum width of its own, so the long label no longer reaches the grid. I make the area resizable, so that the label fills it when there is room and scrolls horizontally when there is not. The vertical scroll bar is always off, as the text is a single line.

The height needs care, because a `QScrollArea` asks for considerably more than one line by default. I therefore fix its height to the label's `sizeHint().height()`. When the horizontal bar appears it takes its space from inside the area and would cover the text, so a list that may scroll also gets the height of the bar. The box column is never narrower than 420 pixels, the minimum width of the text boxes. A label of at most 420 pixels therefore always fits, and only a wider one needs the extra room. Since the layout and this comparison must agree on that number, I give it one name, `kBoxWidth`.

The same comparison decides the focus policy. A scroll area accepts keyboard focus by default, which would add a Tab stop even for "d(0,2,5)". That text has 8 characters, or about 64 pixels at the same character width, so its area gets exactly the label's height and `Qt::NoFocus`, and the row looks and behaves as it does now. The list of 2074 characters gets room for the bar and `Qt::StrongFocus`, so the arrow keys can scroll it. The extra Tab stop then exists only where it is useful.

The sizing has to happen twice. In `build` the label is still empty, but `w->sizeHint().height()` is read there to choose the initial height, so the area must already be one line high or every window would open taller. In `load` the real text is known, and the area is fitted again after `setText`. If the list needs a bar, the window's minimum height may grow by that bar, which is acceptable. A window that is wide enough to show a long list without the bar keeps the reserved space, so I align the label to the top to keep its text next to the boxes.

Visibility is the remaining detail. `load` hides the label when `dontCares_` is empty, and I keep that call so that the label's own state stays the same. The area must be hidden by the same condition, otherwise an empty strip would occupy row 3 of the grid.

For the boxes, `setCursorPosition(0)` directly after `setText` is enough. It changes neither the text nor the selection state that a fresh box has, and `showRow` and `sendRow` read only the text, so they are not affected. Moving into a box with Tab still selects everything and probably scrolls to the end, which is standard `QLineEdit` behaviour, and I leave it alone. What matters is the view the user gets when the window opens.

A test should show a ten-variable function with the don't-care rows 512 to 1023 and check that the window stays far narrower than the label, that the label's text is complete, and that the horizontal scroll bar has a range above zero. It should also check that each box reports cursor position 0 after a long text is loaded. A second case with the rows 0, 2 and 5 should find the area without keyboard focus and exactly as high as the label's hint, and a function without don't-care rows should leave both the label and its area hidden.

@@ -4,6 +4,8 @@
  * variable count and the don't-care rows, then shows the window. Reloading it makes load() copy
  * them into the boxes, the title and the don't-care label. showRow and sendRow read a box's
  * current text, and they do nothing while the window is closed or for a row out of range.
+ * Functions of many variables have long texts: each box opens at the start of its text, and the
+ * don't-care label lies in a scroll area, so that a long list does not widen the window.
  */
 #include "ui/windows/designed/display_form.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include "core/expression/gateset.h"
@@ -23,6 +28,38 @@
 #include "ui/windows/helpers/send_to_list.h"
 
 namespace ronri {
+
+namespace {
+
+// The least width of the text boxes, and so of the column they share with the don't-care list.
+constexpr int kBoxWidth = 420;
+
+// Makes `area` as high as its one-line `label`. A label wider than the narrowest column may have
+// to scroll: its area also gets room for the scroll bar, and the keyboard focus, so that the arrow
+// keys move it. A shorter one always fits and stays a plain line of text.
+void fitDontCareArea(QScrollArea* area, const QLabel* label) {
+  const QSize line = label->sizeHint();
+  const bool mayScroll = line.width() > kBoxWidth;
+  const int bar = mayScroll ? area->horizontalScrollBar()->sizeHint().height() : 0;
+  area->setFixedHeight(line.height() + bar);
+  area->setFocusPolicy(mayScroll ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// A frameless area that holds `label` and scrolls it sideways where it is too long.
+QScrollArea* makeDontCareArea(QWidget* parent, QLabel* label) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("DontCareArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // At the top, the text stays in place whether or not the scroll bar shows below it.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(label);
+  fitDontCareArea(area, label);
+  return area;
+}
+
+}  // namespace
 
 DisplayForm::DisplayForm(App& app) : Window(app, QStringLiteral("Form10"), tr("式表示")) {}
 
@@ -41,7 +78,7 @@
     edit->setFont(expressionFont());
     // Canonical forms of ten variables run to tens of thousands of characters.
     edit->setMaxLength(int(kMaxRewriteLength));
-    edit->setMinimumWidth(420);
+    edit->setMinimumWidth(kBoxWidth);
     auto* show = makeButton(central, QStringLiteral("Command%1").arg(row + 1), tr("表示"));
     connect(show, &QPushButton::clicked, this, [this, row] { showRow(row); });
     grid->addWidget(label, row, 0);
@@ -60,7 +97,9 @@
   auto* dontCare = new QLabel(central);
   dontCare->setObjectName(QStringLiteral("DontCareLabel"));
   dontCare->setFont(expressionFont());
-  grid->addWidget(dontCare, 3, 1);
+  // Placed in the grid itself, the label would force its full text width on the window, and the
+  // rows of ten variables can make that thousands of pixels.
+  grid->addWidget(makeDontCareArea(central, dontCare), 3, 1);
   // The empty stretching row 4 keeps the three rows and the don't-care label at the top.
   grid->setRowStretch(4, 1);
   w->setCentralWidget(central);
@@ -80,14 +119,22 @@
 }
 
 void DisplayForm::load() {
-  for (int row = 0; row < 3; ++row)
-    control<QLineEdit>(QStringLiteral("Text1(%1)").arg(row))->setText(texts_[row]);
+  for (int row = 0; row < 3; ++row) {
+    auto* edit = control<QLineEdit>(QStringLiteral("Text1(%1)").arg(row));
+    edit->setText(texts_[row]);
+    // setText leaves the cursor at the end, where a long text would show only its tail.
+    edit->setCursorPosition(0);
+  }
   showFunctionInTitle(widget(), caption(), withDontCares(texts_[0], dontCares_));
   auto* dontCare = control<QLabel>(QStringLiteral("DontCareLabel"));
   // The label is the don't-care suffix alone, trimmed, and is hidden when there are no don't-care
   // rows.
   dontCare->setText(withDontCares(QString(), dontCares_).trimmed());
   dontCare->setVisible(!dontCares_.empty());
+  // The area follows its label: fitted to the new text, and hidden with it.
+  auto* area = control<QScrollArea>(QStringLiteral("DontCareArea"));
+  fitDontCareArea(area, dontCare);
+  area->setVisible(!dontCares_.empty());
 }
 
 void DisplayForm::sendRow(int row) {
